In the ParamRead test ConvertsEachValueKind, the empty-text case expects the state its destination already starts in, so it passes even when read stores nothing. Apart from the integer, the other destinations start at zero, so a zero result would prove nothing for them either. The test should fail whenever a value is not stored, and should cover zero results for colours, rectangles, bytes and unsigned values, plus a comment-only text.

The Values struct default-constructs its text and rect and sets its numeric fields to 0. The loop then presets one field, the integer, to 99, so that the "abc" case can tell a stored 0 from an untouched destination. That protection stops at the integer. The case with an empty value and ValueKind::Text expects v.text.data() to be null, but a default-constructed TextString already has a null data(). If read recognised the key and skipped the assignment for an empty value, the case would still pass.

The remedy is to move the preset into Values itself and give every field a starting value that no case expects: "unchanged" for the text, 0x123456 for the colour, a rectangle of negative edges, and 99 for the byte, the integer and the unsigned value. I prefer this to more assignments beside values.integer = 99, because the starting values then stand next to the fields they belong to, and a new field is less likely to be forgotten. The line in the loop and its comment become redundant, so the explanation of the "abc" case moves to the struct.

With the presets in place, cases that expect zero become worth having. Take "0,0,0" as a Colour: with colour starting at 0, the check against 0 would hold whether or not anything was stored, whereas from 0x123456 it holds only after a store. The empty text works the same way: today its data() is null before and after the read, while from "unchanged" it is null only if the read really clears the text. I also want a text that consists of a comment alone, because it should reduce to the same empty value by a different route.

The expected results have to follow from conversion rules the program already has. A single gradient value fills all three components, so "0" gives colour 0, and a single 0 should likewise fill all four rectangle edges. For the byte I choose "256" rather than "0", since cutting it to eight bits gives 0 and so checks the truncation as well. The unsigned value gets a plain "0". The one expectation I infer rather than derive is that read assigns an empty text instead of leaving the old one. The null check on the empty case already states that intent, and TextString documents a null data() for the empty string, so this probably holds as the program stands.

The presets must not collide with any expected result, or a case would lose its force again. The byte and integer cases should be checked against 99, and the colour cases against 0x123456; negative rectangle edges are unlikely to be expected anywhere in this table. Each iteration constructs a fresh Values, so no case can inherit what an earlier one stored. Nothing outside this test needs to change, because Values is local to it and the conversion itself stays as it is.

@@ -75,13 +75,16 @@
 // the low byte: "256,257,-1" gives 0, 1 and 255, so 0xFF0100. Missing components are 0, while a
 // single gradient value fills all three.
 TEST(ParamRead, ConvertsEachValueKind) {
+    // Every destination starts at a value that no case expects, so a read that stores nothing
+    // fails its case. The "abc" case thus shows that a failed parse stores 0 rather than leaving
+    // the old value, and the empty texts show that the old text is cleared.
     struct Values {
-        TextString text;
-        uint32_t colour = 0;
-        Rect rect;
-        uint8_t byte = 0;
-        int32_t integer = 0;
-        uint32_t unsigned_value = 0;
+        TextString text{"unchanged"};
+        uint32_t colour = 0x123456;
+        Rect rect{-1, -2, -3, -4};
+        uint8_t byte = 99;
+        int32_t integer = 99;
+        uint32_t unsigned_value = 99;
     };
     const struct {
         const char* value;
@@ -91,6 +94,8 @@
         {"  Log text  # comment", ValueKind::Text,
          [](const Values& v) { EXPECT_STREQ(v.text.c_str(), "Log text"); }},
         {"", ValueKind::Text, [](const Values& v) { EXPECT_EQ(v.text.data(), nullptr); }},
+        {"# only a comment", ValueKind::Text,
+         [](const Values& v) { EXPECT_EQ(v.text.data(), nullptr); }},
         {"skins\\Blue", ValueKind::SkinFile,
          [](const Values& v) { EXPECT_STREQ(v.text.c_str(), "skins\\Blue"); }},
         {"0,128", ValueKind::Colour, [](const Values& v) { EXPECT_EQ(v.colour, 0x808000u); }},
@@ -126,13 +131,16 @@
         {"abc", ValueKind::Integer, [](const Values& v) { EXPECT_EQ(v.integer, 0); }},
         {"-1", ValueKind::Unsigned,
          [](const Values& v) { EXPECT_EQ(v.unsigned_value, 0xFFFFFFFFu); }},
+        // A result of 0 is stored like any other; 256 cut to a byte is 0.
+        {"0,0,0", ValueKind::Colour, [](const Values& v) { EXPECT_EQ(v.colour, 0u); }},
+        {"0", ValueKind::GradientColour, [](const Values& v) { EXPECT_EQ(v.colour, 0u); }},
+        {"0", ValueKind::Rectangle, [](const Values& v) { EXPECT_EQ(v.rect, (Rect{0, 0, 0, 0})); }},
+        {"256", ValueKind::Byte, [](const Values& v) { EXPECT_EQ(v.byte, 0); }},
+        {"0", ValueKind::Unsigned, [](const Values& v) { EXPECT_EQ(v.unsigned_value, 0u); }},
     };
     const fs::path file = scratch_dir() / "kinds.cfg";
     for (const auto& c : cases) {
         Values values;
-        // Presetting 99 lets the "abc" case show that a failed parse stores 0 rather than leaving
-        // the old value.
-        values.integer = 99;
         ParamTable table = sized_table();
         table.allocate(1);
         // Text and SkinFile share the text destination; every other kind gets the field of its own
